Saving a changed setting drops any comment that follows its value on the same line of the settings file, so a user's note such as "Width=80 ; columns" is lost. Keep that comment when an existing entry gets a new value.

When setValue finds a line whose group and key match, it assigns entry to line.bytes. That entry is only the escaped key, the '=' and the escaped value, so everything else on the old line disappears. In this format ';' begins a comment, and a comment may follow a value on its line. Given "Width=80 ; columns", setting Width to 100 leaves "Width=100" today, and the note is gone. The class promises that comments come through a save for lines it does not change, and the same care makes sense for the tail of a line it does change.

The old bytes are still in line.bytes when the match is found, and line.equals says where the old value starts. A small helper beside groupOf can scan from there and return the comment, which setValue then appends to entry. Storing the comment in Line would also work, but it needs a new member in the header for something that can be read from the bytes on demand. Cutting at the first ';' is not enough, because a quoted value may hold one, and a backslash may escape one. The scan therefore tracks quotes and skips the byte after each backslash, which should match how the value is read.

The helper also returns the blanks and tabs before the ';', so the user's spacing survives. With the change, the first example gives "Width=100 ; columns", and setting Name to c on the line Name="a;b"  ; note gives "Name=c  ; note", with both blanks kept. A line without a comment yields an empty tail and becomes exactly entry, as now. The scan has to use line.equals before it is overwritten, and the offset stored afterwards stays right because the comment goes after entry. One consequence is that a hand-written unquoted "a;b" keeps ";b" as its comment, which fits the format.

A test should pin down both examples, an escaped ';' in the old value, an empty old value before a comment, and two duplicate lines that each keep their own comment. It should also check that value() returns the new value without the comment. Settings are saved through setValue, so the calling code needs no change.

@@ -22,6 +22,26 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.';
+}
+
+// The "; comment" behind the value that starts at from, with the blanks before it; empty if there
+// is none. A ';' inside quotes or after a backslash belongs to the value.
+QByteArray commentAfter(const QByteArray &bytes, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted) {
+            while (i > from && (bytes.at(i - 1) == ' ' || bytes.at(i - 1) == '\t'))
+                --i;
+            return bytes.mid(i);
+        }
+    }
+    return QByteArray();
 }
 
 // The "[Group]" of a line, if it is one.
@@ -97,7 +117,8 @@
         if (line.group != group)
             continue;
         if (line.equals >= 0 && line.key == key) {
-            line.bytes = entry;
+            // A comment behind the old value is the user's, so it stays behind the new one.
+            line.bytes = entry + commentAfter(line.bytes, line.equals + 1);
             line.equals = equals;
             found = true;
         }
